When the running instance leaves the session bus after its bus name has been looked up but before the quit request reaches it, askRunningInstanceToQuit reports Failed. The bus worked, though, and the program to be replaced is simply gone, so a caller cannot tell this harmless case from a real fault. In this case the outcome should be NoOtherInstance, provided that no other connection holds the name by then. If another connection has taken the name, the outcome should stay Failed, and that newcomer must not be asked to quit. The longest possible wait must not grow.

The function works in two awaited steps: it asks the bus daemon who owns the instance's name, then sends Quit() to that owner's unique name. Between the two steps the owner can exit. The first step already treats the NameHasNoOwner error as NoOtherInstance, but the second step looks only at the message type: a reply gives Received, and anything else gives Failed. An instance that exits one moment earlier therefore produces a different outcome, although the result for the asker is the same.

Take an owner with the unique name :1.42 that disconnects just after GetNameOwner has returned it. The Quit() call has auto-start turned off, so the bus daemon answers it with an error instead of starting anything. Today that error is not a ReplyMessage, so the caller gets Failed. With the new behaviour I recognise the error, look up the instance's name again, receive NameHasNoOwner and return NoOtherInstance. If the owner is alive but answers Quit() with UnknownObject, the outcome is Failed both before and after, because that error says nothing about the owner having left.

I accept two error names for a departed owner, NameHasNoOwner and ServiceUnknown. With auto-start off, I expect the usual daemon to send the first, but ServiceUnknown is the general error for a destination that does not exist, and bus implementations probably differ here. Accepting both is safe because neither name decides the outcome by itself; it only leads to the second lookup. A NoReply error stays Failed: it can mean a timeout, and then the other instance may still be running.

The simpler solution would be to return NoOtherInstance directly on either error. That would be wrong when another process takes the name in the gap, because the enum defines NoOtherInstance as nobody else owning the name. Sending Quit() to the well-known name, or repeating the request to whoever holds it now, would be worse: the request is deliberately tied to the owner that was found first, and the newcomer could be the freshly installed copy. So the second lookup only observes. If it finds a different owner, such as :1.57, the outcome is Failed and :1.57 receives no request.

The second lookup has to keep the exception that the first one has for the asking connection. If this connection has acquired the name in the meantime, GetNameOwner returns its own baseService(), and nobody else is left to ask, so that also gives NoOtherInstance. A second lookup that itself times out or fails for any other reason tells me nothing about ownership, so it stays Failed.

A third awaited call must not lengthen the worst case. Today each of the two calls may use the full timeout. I start a QDeadlineTimer just before sending Quit() and give the second lookup only what remains of it. With the default of 5000 ms, a Quit() error that arrives after 20 ms leaves about 4980 ms for the lookup. The first lookup keeps its own full timeout as before. If the deadline has nearly expired, the second lookup may time out, and the caller then gets Failed, as it does today.

Both lookups send the same message, so I move its construction into a small local function that takes the connection and a timeout in milliseconds and returns the pending call. The error names become constants beside the bus daemon's address, since NameHasNoOwner is now compared in three places. The signature and the outcome values do not change, so existing calls compile as they are. The installer awaits the request without using its outcome, so only callers that check the result notice the difference. The opening comment has to describe the extra lookup and the shared time limit.

The real race is hard to stage, but a test peer can reproduce its effect. Its Quit handler can release the instance name and then reply with ServiceUnknown, which should give NoOtherInstance. The same handler without the release should give Failed, which proves that the error name alone is not trusted. A third case can let another connection take the name before the error is sent, then check for Failed and confirm that this connection received no Quit() call.

@@ -1,8 +1,9 @@
 /*
  * Finds who owns the instance's bus name through the bus daemon's GetNameOwner, then sends Quit()
- * straight to that owner's unique name. Each step is awaited without blocking and is bounded by
- * the same timeout. The outcome separates "nobody else to ask" (no owner, or the owner is this
- * very connection) from any bus or call failure.
+ * straight to that owner's unique name. If that owner has left the bus by then, the name is looked
+ * up once more to see whether anyone else holds it. No step blocks: the first lookup has the whole
+ * timeout, and Quit() and the second lookup share another. The outcome separates "nobody else to
+ * ask" (no owner, or the owner is this very connection) from any bus or call failure.
  */
 #include "integration/DBusQuitRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 
 #include <QCoro/QCoroDBusPendingCall>
 
@@ -23,6 +25,19 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
+// The errors that say a name, or the destination of a call, is not on the bus.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// Asks the bus daemon which connection owns the instance's bus name.
+QDBusPendingCall queryInstanceOwner(const QDBusConnection& connection, int timeoutMs)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
+                                                        QStringLiteral("GetNameOwner"));
+    query << QString::fromLatin1(kInstanceBusName);
+    return connection.asyncCall(query, timeoutMs);
+}
+
 } // namespace
 
 QCoro::Task<QuitRequestOutcome> askRunningInstanceToQuit(QDBusConnection connection,
@@ -31,15 +46,12 @@
     if (!connection.isConnected())
         co_return QuitRequestOutcome::Failed;
 
-    QDBusMessage ownerQuery = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                             QStringLiteral("GetNameOwner"));
-    ownerQuery << QString::fromLatin1(kInstanceBusName);
-    const QDBusPendingCall ownerCall = connection.asyncCall(ownerQuery, static_cast<int>(timeout.count()));
+    const QDBusPendingCall ownerCall = queryInstanceOwner(connection, static_cast<int>(timeout.count()));
     const QDBusMessage ownerReply = co_await ownerCall;
     // An error reply and a timeout both land here. Only NameHasNoOwner means no instance runs; any
     // other error is Failed.
     if (ownerReply.type() != QDBusMessage::ReplyMessage) {
-        if (ownerReply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        if (ownerReply.errorName() == kNameHasNoOwner)
             co_return QuitRequestOutcome::NoOtherInstance;
         co_return QuitRequestOutcome::Failed;
     }
@@ -58,12 +70,26 @@
                                                        QString::fromLatin1(kQuitMethod));
     // No activation: if the owner has gone meanwhile, the call fails instead of starting anything.
     quit.setAutoStartService(false);
+    const QDeadlineTimer quitDeadline(timeout);
     const QDBusPendingCall quitCall = connection.asyncCall(quit, static_cast<int>(timeout.count()));
     const QDBusMessage quitReply = co_await quitCall;
     // Received only means the other instance answered the call. It may still be running when this
     // returns.
-    co_return quitReply.type() == QDBusMessage::ReplyMessage ? QuitRequestOutcome::Received
-                                                             : QuitRequestOutcome::Failed;
+    if (quitReply.type() == QDBusMessage::ReplyMessage)
+        co_return QuitRequestOutcome::Received;
+    if (quitReply.errorName() != kNameHasNoOwner && quitReply.errorName() != kServiceUnknown)
+        co_return QuitRequestOutcome::Failed;
+
+    // The owner left before the request reached it. Someone else may hold the name by now: that one
+    // is not asked to quit, but it means that another instance is still there.
+    const QDBusPendingCall recheckCall =
+        queryInstanceOwner(connection, static_cast<int>(quitDeadline.remainingTime()));
+    const QDBusMessage recheckReply = co_await recheckCall;
+    const bool unowned = recheckReply.errorName() == kNameHasNoOwner;
+    const bool ownedHere = recheckReply.type() == QDBusMessage::ReplyMessage
+        && recheckReply.arguments().value(0).toString() == connection.baseService();
+    co_return unowned || ownedHere ? QuitRequestOutcome::NoOtherInstance
+                                   : QuitRequestOutcome::Failed;
 }
 
 } // namespace corvandle::integration
